Two of the concurrent save checks can take a damaged result for a sound one. When exports share a folder, an empty file can go unnoticed, depending on the order in which the folder is read. When two pharmacies race into an empty store, a dataset whose file count fits neither of them is taken as the other pharmacy's. Both results should fail the test and say what is wrong, because these are the faults it exists to catch.

The loop over the shared export folder uses first.empty() to mean that no file has been read yet. An empty string is also what a file without content gives, so the two states are confused. If the iterator visits an empty file first, first is set to "", the comparison of "" with "" passes, and first still looks unset. The next file then becomes the reference, and the header check after the loop sees only that one. The order of a directory_iterator is unspecified, so the same fault can pass in one run and fail in another.

Take two files, where A is empty and B starts with "drug_name,yj_codes,INDEX\n". Visited as A then B, the present lines accept both, and the names match as well. Visited as B then A, comparing "" with B's text fails. With the new lines, A fails the header check in either order, and the message names its path. I make written.empty() decide which file is the reference, evaluated before the path is inserted, so it is true exactly once. A std::optional would work too, but it needs another include for something the set already knows. Moving the header check into the loop covers every file. An empty folder still fails, because answered must hold one path per process and written must equal it.

In the two-pharmacy test, own_first is true when the dataset holds as many fingerprints as own_ has files, and false for any other number. False is then read as the other pharmacy having come first. The own files are two and the other pharmacy's is one, so a dataset with three fingerprints, which would be a mixture of both, gives false. If the odd processes succeed and the even ones are refused with the expected code, the per-process checks all agree with that and the test passes. A dataset with no fingerprints slips through in the same way.

I keep the dataset as the source for own_first, since the per-process expectations compare the outcomes against it. Deriving it from the first process's outcome would make that process's own check circular. Before it is used, the count must now be one of the two valid sizes, and this is an ASSERT because own_first has no meaning otherwise. Three fingerprints or none therefore stop the test with the count in the message, while two or one continue as today. I also require the fingerprints to be distinct, so one file recorded twice cannot stand for the two own files, and input_file_count to equal their number.

These expectations should hold for a correct store: each call passes distinct files of a single pharmacy, and the test of identical files already expects both counts to match the number of own files. I do not compare the exports with one made by a lone process, because that relies on how an export treats files that are already stored, which would have to be checked first.

@@ -107,8 +107,15 @@
     const auto stored = datasets();
     ASSERT_EQ(stored.size(), 1u);
     // The own files are two, the other pharmacy's one: the dataset tells
-    // which pharmacy came first; every process of the other was refused.
-    const bool own_first = stored[0].file_fingerprints.size() == own_.size();
+    // which pharmacy came first; every process of the other was refused. Any
+    // other number of files is neither pharmacy's: some lost, or both mixed.
+    const auto& fingerprints = stored[0].file_fingerprints;
+    ASSERT_TRUE(fingerprints.size() == own_.size() || fingerprints.size() == other_.size())
+        << fingerprints.size() << " files in the dataset, neither pharmacy's number";
+    const std::set<std::string> distinct(fingerprints.begin(), fingerprints.end());
+    EXPECT_EQ(distinct.size(), fingerprints.size()) << "a file is recorded twice";
+    EXPECT_EQ(stored[0].input_file_count, fingerprints.size());
+    const bool own_first = fingerprints.size() == own_.size();
     for (int i = 0; i < processes; ++i) {
       const bool own = i % 2 == 0;
       EXPECT_EQ(outcomes[i].ok, own == own_first) << "process " << i << ": " << outcomes[i].answer;
@@ -141,13 +148,15 @@
   std::set<std::string> written;
   std::string first;
   for (const auto& entry : fs::directory_iterator(out)) {
+    const auto text = read_file(entry.path()).value();
+    // The file visited first is the one the others are compared with, even
+    // when it is empty: an empty file must not pass as "none read yet".
+    if (written.empty()) first = text;
     written.insert(entry.path().string());
-    const auto text = read_file(entry.path()).value();
-    if (first.empty()) first = text;
+    EXPECT_TRUE(text.starts_with("drug_name,yj_codes,INDEX\n")) << entry.path() << ": " << text;
     EXPECT_EQ(text, first) << entry.path();
   }
   EXPECT_EQ(written, answered);
-  EXPECT_TRUE(first.starts_with("drug_name,yj_codes,INDEX\n")) << first;
 }
 
 }  // namespace
